Typing an address for the tab search on the General page is fragile. Any write to the preferences store refreshes the page, and that can close the address editor and throw away half-typed text. Text that is not a web address vanishes on Return without warning, so one slip means typing it all again. Wanted: a refresh leaves an address alone while it is being typed, changed text that would be refused looks different during typing, and Return keeps it open for correction. Leaving the field still restores the stored address, Escape still cancels, and the reset still wins over a draft.

The present page has one way of bringing its controls up to date, which is update(). It sets the knob mode, the address text and the hints toggle in one go. The address line is a plain m_pAddress->setText (storedAddress(), false), with no regard for whether the user has the field open at that moment.

That matters because of how often update() runs. attributeChanged ignores its three arguments and posts kUpdateMessage for every write, and handleMessage answers it with update(). The store tells its listeners about each SetAttribute, even when the value did not change, so a write that has nothing to do with this page still resets the address text.

In JUCE, Label::setText first hides an open inline editor and discards its contents. CRFLabel has its own setText, which probably ends in that call; its body is worth checking. If so, a user who is halfway through an address loses the editor and the text as soon as any part of the program writes a setting.

The second weakness is in labelTextChanged. It trims the text, asks CHVLLauncher::IsWebAddress, stores the text when the answer is yes, and then calls update() in either case. Refused text is therefore overwritten by the stored address at once. The rule itself is right, but the user learns of it only when the text is already gone.

One tempting cure is to filter attributeChanged by section and attribute, so that only writes to PrefsWebsiteURL reach the address. I decide against it. The class promises that any change in the store re-reads all three settings, and knob mode and hints come from PreferencesHost, so an unrelated write is also what refreshes those two. A filter would also still destroy the draft when the address itself is written elsewhere. Skipping only the address line in update() while isBeingEdited() is true solves the problem where it arises.

Skipping creates a debt, though. If the stored address changes during typing and the user then presses Escape, the label would go on showing the old address. The field therefore has to catch up when its editor closes, and Label offers onEditorHide for that. I cannot call update() directly from there: on Return, the label takes over the typed text, closes its editor, and only then calls labelTextChanged. A direct update() would put the stored address back first, and labelTextChanged would read that instead of the typed text. Posting the usual message lets the label finish first, and handleMessage already treats several queued updates as harmless.

For refused text I want feedback while typing and a Return that does not destroy the draft. Both need the label's editor callbacks, and the header offers no place for new members of the page. m_pAddress is a unique_ptr to CRFLabel, whose destructor is virtual, so a small subclass local to this source file fits without touching any declaration. The font and colours that initialize() gives the field move into its constructor, because the subclass has to restore exactly those colours once the text is acceptable again.

The subclass overrides three handlers. textEditorTextChanged lets the base class work first and then recolours the editor if it is still open. The text and the focus outline both turn red, so an emptied field, which has no letters to colour, can still be marked by its outline. textEditorReturnKeyPressed returns early when the text would be refused, and otherwise goes on to the base class.

The early return needs care, because the base class uses the same handler when the keyboard focus has gone. If it refused then, the editor would stay open without the focus. So the refusal applies only while hasKeyboardFocus (true) holds. A click elsewhere is a different path: the open editor is modal, and the label's inputAttemptWhenModal also ends in the Return handler while the focus is still there. I override that one with hideEditor (false), which takes the typed text and calls the listeners, so a refused draft is replaced by the stored address exactly as it is now.

Another edge case is an address that was never acceptable, for instance the empty text that storedAddress() gives when there is no store. A user who opens the field and presses Return without typing must be able to close it. Text equal to the label's current text therefore always counts as finished and is not marked. Only changed text is held to the web address rule.

Take a stored address S and a user who types "tabs", which has no scheme and which I take IsWebAddress to refuse. Under the present lines, Return leads to labelTextChanged, nothing is stored, update() shows S, and "tabs" is gone. Under the new lines, "tabs" turns red as it is typed, Return leaves the editor open with "tabs" in it, Escape brings back S, and clicking elsewhere brings back S as well.

Now take an acceptable address A with two blanks in front of it, half typed when a writer stores some other attribute. Today the posted message runs update(), which calls setText with S, and the draft is probably lost. With the new lines, update() still sets the knob mode and the toggle but leaves the address. When the user finishes and presses Return, labelTextChanged stores A without the blanks. The message posted by the closing editor then merely reads A again.

ResetAddress needs a line of its own. It stores the maker's address and calls update(), and update() would now skip the field if an editor were open. The reset is an explicit request to replace the address, so it discards the draft with hideEditor (true) before doing anything else. The address it builds from LanguagePath stays the same. The judgement on typed text moves into one helper that both the colouring and labelTextChanged use, so the two cannot disagree.

A test should open the editor, put text in it, deliver kUpdateMessage and check that the editor is still open with the same text while the knob mode has followed the host. A second should change the stored address during typing, cancel, let the messages run and expect the new address. A third should call ResetAddress with a draft open and expect the reset address. The Return case needs a window with real keyboard focus, because without focus the field deliberately ends the editing as it does now.

@@ -4,6 +4,8 @@
  * store; either may be absent. A user's change is written first, then update() reads all the
  * settings back, so the controls show what was really kept. Changes in the store reach the page
  * through attributeChanged, which posts a message, and handleMessage then runs the same update().
+ * An address that is being typed belongs to the user: update() passes over it while its editor is
+ * open, and the closing editor posts the same message, so that the field catches up afterwards.
  */
 #include "ui/preferences/PreferencesGeneral.h"
 
@@ -33,6 +35,88 @@
     if (auto* prefs = Preferences::GetInstance())
         prefs->SetAttribute (PrefsWebsiteSection, {}, PrefsWebsiteURL, address);
 }
+
+// The one rule for typed addresses, used while typing and when the text is stored. Blanks around
+// the text do not count, as it is stored without them.
+bool isStorable (const juce::String& typed)
+{
+    return CHVLLauncher::IsWebAddress (typed.trim());
+}
+
+// Makes the page read its settings again after the running event. Any thread. The posted message is
+// owned by the message queue and must not be deleted here.
+void postUpdate (juce::MessageListener& page)
+{
+    page.postMessage (new CHVLMessage (PreferencesGeneral::kUpdateMessage, 0, 0, nullptr));
+}
+
+// The address field. While its editor is open, changed text that would not be stored is drawn in
+// red, and Return leaves the editor open, so that a slip can be corrected. Escape cancels, and
+// leaving the field hands the text to the listeners whatever it is.
+class AddressLabel : public CRFLabel
+{
+public:
+    AddressLabel()
+    {
+        setFont (FontManager::defaultFont (12.0f));
+        setJustificationType (juce::Justification::centredLeft);
+        setEditable (true, false, false);
+        setColour (juce::Label::backgroundColourId, juce::Colours::white);
+        setColour (juce::Label::textColourId, juce::Colours::black);
+        // The label's editor takes these over; markText() returns to them.
+        setColour (juce::TextEditor::textColourId, juce::Colours::black);
+        setColour (juce::TextEditor::backgroundColourId, juce::Colours::white);
+        setColour (juce::TextEditor::highlightColourId, juce::Colour (SelectedColour).withAlpha (0.7f));
+        setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (SelectedColour));
+    }
+
+protected:
+    void textEditorTextChanged (juce::TextEditor& field) override
+    {
+        CRFLabel::textEditorTextChanged (field);
+        // The base class closes the editor here when the focus has gone, so it is asked for anew.
+        if (auto* open = getCurrentTextEditor())
+            markText (*open);
+    }
+
+    void textEditorReturnKeyPressed (juce::TextEditor& field) override
+    {
+        // The base class also comes here when the focus is lost. The editor must close then, so
+        // only a Return typed into the field is refused.
+        if (hasKeyboardFocus (true) && ! canFinish (field))
+        {
+            markText (field);
+            return;
+        }
+        CRFLabel::textEditorReturnKeyPressed (field);
+    }
+
+    // A click elsewhere while the editor is open. It leaves the field, so it must not be refused
+    // as Return is: the text goes to the listeners, which sort it out.
+    void inputAttemptWhenModal() override
+    {
+        hideEditor (false);
+    }
+
+private:
+    // Untouched text may always be left, even if it is empty or otherwise no web address.
+    bool canFinish (const juce::TextEditor& field) const
+    {
+        const auto typed = field.getText();
+        return typed == getText() || isStorable (typed);
+    }
+
+    // The outline changes as well, because an emptied field has no letters to colour.
+    void markText (juce::TextEditor& field)
+    {
+        const bool fine = canFinish (field);
+        field.applyColourToAllText (fine ? findColour (juce::TextEditor::textColourId) : juce::Colours::red);
+        field.setColour (juce::TextEditor::focusedOutlineColourId,
+                         fine ? findColour (juce::TextEditor::focusedOutlineColourId) : juce::Colours::red);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AddressLabel)
+};
 } // namespace
 
 PreferencesGeneral::PreferencesGeneral()
@@ -82,16 +166,10 @@
     m_pKnobMode->addListener (this);
     addAndMakeVisible (*m_pKnobMode);
 
-    m_pAddress = std::make_unique<CRFLabel>();
-    m_pAddress->setFont (FontManager::defaultFont (12.0f));
-    m_pAddress->setJustificationType (juce::Justification::centredLeft);
-    m_pAddress->setEditable (true, false, false);
-    m_pAddress->setColour (juce::Label::backgroundColourId, juce::Colours::white);
-    m_pAddress->setColour (juce::Label::textColourId, juce::Colours::black);
-    m_pAddress->setColour (juce::TextEditor::textColourId, juce::Colours::black);
-    m_pAddress->setColour (juce::TextEditor::backgroundColourId, juce::Colours::white);
-    m_pAddress->setColour (juce::TextEditor::highlightColourId, juce::Colour (SelectedColour).withAlpha (0.7f));
-    m_pAddress->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (SelectedColour));
+    m_pAddress = std::make_unique<AddressLabel>();
+    // The stored address may have changed while the editor was open. The update is posted, not run
+    // here, because labelTextChanged gets the typed text only after the editor has closed.
+    m_pAddress->onEditorHide = [this] { postUpdate (*this); };
     m_pAddress->addListener (this);
     addAndMakeVisible (*m_pAddress);
 
@@ -121,7 +199,8 @@
 
 // Touches components, so it belongs on the message thread. The combo box and the toggle are set
 // without notification, as their handlers call update() themselves and would otherwise be entered
-// again. With no host the page shows mode 0 and hints switched on.
+// again. With no host the page shows mode 0 and hints switched on. The address is passed over while
+// the user is typing one; the closing editor posts another update.
 void PreferencesGeneral::update()
 {
     auto* host = PreferencesHost::Get();
@@ -129,7 +208,9 @@
     // The box has two entries, so an out-of-range mode is shown as the nearest one: 5 selects the
     // second.
     m_pKnobMode->setSelectedItemIndex (juce::jlimit (0, 1, mode), juce::dontSendNotification);
-    m_pAddress->setText (storedAddress(), false);
+    // Setting a label's text closes its editor and drops what was typed.
+    if (! m_pAddress->isBeingEdited())
+        m_pAddress->setText (storedAddress(), false);
     m_pHints->setToggleState (host == nullptr || host->isTooltipEnabled(), juce::dontSendNotification);
 }
 
@@ -164,6 +245,9 @@
 
 void PreferencesGeneral::ResetAddress (const juce::String& displayLanguage)
 {
+    // A reset replaces a half-typed address too; with the editor open, update() would pass over
+    // the field.
+    m_pAddress->hideEditor (true);
     // The site's address without parameters; a language path replaces its trailing slash.
     const auto site = juce::URL (PrefsWebsiteURLDefault).toString (false);
     const auto path = LanguagePath (displayLanguage);
@@ -197,29 +281,31 @@
     }
 }
 
-// Rejected text never reaches the store. The closing update() runs in both cases, and also
-// replaces accepted text with its trimmed, stored form.
+// Called once the address editor has closed. Text that is no web address still gets here when the
+// user leaves the field with it, but it never reaches the store. The closing update() runs in both
+// cases, and also replaces accepted text with its trimmed, stored form.
 void PreferencesGeneral::labelTextChanged (juce::Label* label)
 {
     if (label != m_pAddress.get())
         return;
     // Only a web address is kept; anything else brings the stored one back.
-    const auto text = label->getText().trim();
-    if (CHVLLauncher::IsWebAddress (text))
-        storeAddress (text);
+    const auto text = label->getText();
+    if (isStorable (text))
+        storeAddress (text.trim());
     update();
 }
 
-// The arguments are ignored, so a change to any attribute refreshes the whole page. The posted
-// message is owned by the message queue and must not be deleted here.
+// The arguments are ignored, so a change to any attribute refreshes the whole page, apart from an
+// address that is being typed.
 void PreferencesGeneral::attributeChanged (const juce::String&, const juce::String&, const juce::String&)
 {
     // Any thread, under the store's lock: only post.
-    postMessage (new CHVLMessage (kUpdateMessage, 0, 0, nullptr));
+    postUpdate (*this);
 }
 
 // Runs on the message thread, where components may be changed. Messages of another type or id are
-// ignored, and several queued updates merely read the same settings again.
+// ignored. Updates come from the store's changes and from the closing address editor; several
+// queued ones merely read the same settings again.
 void PreferencesGeneral::handleMessage (const juce::Message& message)
 {
     if (auto* posted = dynamic_cast<const CHVLMessage*> (&message); posted != nullptr && posted->m_iID == kUpdateMessage)
